The UECP decoder tests cannot send one line whose bytes arrive spread over time, so a slow but healthy line goes unchecked. Let the tests space the bytes of a line. Check that a frame is still taken when its bytes come exactly one second apart, and that a late byte by itself makes the decoder drop the half-read frame, so the one-second rule is pinned from both sides.

feedAll passes the same `at` to decoder.feed for each byte of the line, so within one call no time passes between bytes. The rule in UecpDecoder is about time between bytes: a frame is dropped when its last byte came more than kResyncSeconds, one second, ago. With one time stamp per call, a decoder that wrongly counted the second from the start byte would report the same deadline as a correct one. A serial line that delivers slowly is the case that tells the two apart.

I give feedAll a fourth parameter, `spacing`, with a default of 0.0, and let a local `now` start at `at` and grow by `spacing` after each byte. Calls that pass two or three arguments therefore still feed every byte at `at`. The alternative is to call feedAll once per byte from a test, but its answer reader lives for a single call, so each test would need its own loop and its own merging of outcomes. The comment above feedAll says that all bytes arrive at one time, so it has to describe the spacing as well.

Take the first five bytes of a PI frame, fed from 10.0. Under the present lines all five arrive at 10.0 and the deadline is 11.0, whether it is counted from the first byte or the last. With a spacing of 1.0 they arrive at 10.0, 11.0, 12.0, 13.0 and 14.0, so the deadline must be 15.0. The rest of the frame then starts at exactly 15.0 and continues at one byte a second. Each gap equals the limit without exceeding it, so the frame must be taken and acknowledged under its SQC, 7, and no deadline may remain. These times are whole numbers, so rounding cannot blur the boundary.

The second check covers the other side of the limit. Five bytes arrive at 10.0 and the sixth at 11.5, with no call to expire in between. FeedResult is documented to carry a stale command dropped before the current byte, and UecpDecoder states the same rule for frames, so that single feed should return one event of kind Dropped. I call decoder.feed directly there, because Outcome keeps only the descriptions and I want to check the kind. I do not check the wording of that event, since I only rely on its kind.

After the drop, the remaining bytes lie outside any frame, and FrameReader skips those. I send them together with a complete frame for PI 0x1234 and expect exactly one event, the one for that PI. If the decoder had kept the half frame, the late bytes would complete it and PI 0xC201 would be logged too, so the event count catches that mistake. The decoder itself needs no change, as both checks follow from its documented timing.

@@ -48,14 +48,16 @@
     std::vector<uecp::Frame> answers;
 };
 
-// All bytes arrive at the one time `at`, so a test that needs time to pass calls this again with a
-// later one. The reader that parses the answers lives for one call only, so an answer has to be
-// complete within the call that caused it.
-Outcome feedAll(UecpDecoder& decoder, const Bytes& line, double at = 0.0) {
+// The first byte arrives at `at` and each further one `spacing` seconds after the one before it;
+// without a spacing all arrive at once. The reader that parses the answers lives for one call
+// only, so an answer has to be complete within the call that caused it.
+Outcome feedAll(UecpDecoder& decoder, const Bytes& line, double at = 0.0, double spacing = 0.0) {
     Outcome outcome;
     uecp::FrameReader reader;
+    double now = at;
     for (const std::uint8_t byte : line) {
-        const FeedResult result = decoder.feed(byte, at);
+        const FeedResult result = decoder.feed(byte, now);
+        now += spacing;
         for (const DecoderEvent& event : result.events)
             outcome.events.push_back(event.description);
         for (const uecp::ReadResult& read : reader.feed(result.frame)) {
@@ -286,6 +288,34 @@
     EXPECT_TRUE(stateHas(decoder.state(), "pi=0x1234"));
 }
 
+TEST(UecpFrames, ASlowFrameIsTakenWhileNoGapIsLongerThanASecond) {
+    UecpDecoder decoder({}, true);
+    const Bytes whole = frame({uecp::piElement(0xC201)}, 7);
+    feedAll(decoder, Bytes(whole.begin(), whole.begin() + 5), 10.0, 1.0);
+    // The fifth byte came at 14.0, and the second is counted from it, not from the start byte.
+    ASSERT_EQ(decoder.resyncDeadline(), 15.0);
+    const Outcome outcome = feedAll(decoder, Bytes(whole.begin() + 5, whole.end()), 15.0, 1.0);
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0], "UECP site=0 encoder=0 sqc=7: PI 0xC201");
+    using Acks = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(acknowledgements(outcome), (Acks{{0, 7}}));
+    EXPECT_FALSE(decoder.resyncDeadline());
+}
+
+TEST(UecpFrames, AByteThatComesTooLateDropsTheHalfFrameWithoutExpire) {
+    UecpDecoder decoder({}, false);
+    const Bytes whole = frame({uecp::piElement(0xC201)});
+    feedAll(decoder, Bytes(whole.begin(), whole.begin() + 5), 10.0);
+    const FeedResult late = decoder.feed(whole[5], 11.5);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].kind, EventKind::Dropped);
+    // The rest must not complete the dropped frame: only the next frame's PI is logged.
+    const Outcome outcome = feedAll(
+        decoder, Bytes(whole.begin() + 6, whole.end()) + frame({uecp::piElement(0x1234)}, 5), 11.5);
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0], "UECP site=0 encoder=0 sqc=5: PI 0x1234");
+}
+
 // `ours` is the decoder's own address; `site` and `encoder` are those written in the frame.
 // `taken` says whether the frame must set the state and be answered.
 struct AddressCase {
